The package assembly tests leave much of the save's documented behaviour unchecked. Extend them so that they pin down the following:

- The part store's own listings agree with the archive that gets written.
- The archive's bytes do not depend on the compression thread count.
- Canonical and source names reach the same main part and relationships part for lookups, reads and writes.
- The standalone seed and clock check fails exactly as context creation does, and a new context keeps its clock text.
- Ids stay reproducible beyond the first draw.

Keep the existing checks. A regression here could silently reorder or misname saved parts.

The present assembly test ends with `EXPECT_EQ(got, want)`, where `got` is what comes back after the archive is written and read again. That is a good end-to-end check, but it covers only one way of seeing the parts. `PartStore` also offers `entries()`, which gives names with bytes, and `part_names()`, which gives the names alone. Both are documented as following archive order, and nothing in this test holds them to it.

A concrete case shows the gap. In `want`, `b.xml` comes before `a.xml` because that is the order in which they are put. Suppose `part_names()` sorted its result and returned `a.xml` first. The present lines would still pass, because they never call `part_names()`. With the new lines, the names taken from `want` are compared with `part_names()` in order, so the swap fails at once. `entries()` is compared with the whole of `want`, so stale bytes for `word/main.xml` would also fail there.

I compare the listings with the same `want` instead of writing a second expected table. Two tables could drift apart, and the point is that the listing and the archive agree. `entries()` returns pairs of string views, while `want` holds owned strings, so the two vectors have different types and do not compare directly. A small `listed_parts` helper copies the views into owned strings. It is worth a function because the test of the two names needs the same comparison.

The archive writer takes a compression thread count, and its contract says that the bytes never depend on it. The natural place to check this is the end of the same test, where `zip` already holds the result of a default call. I write the store again with 1 and with 4 threads and compare whole archives. I use `EXPECT_TRUE` on the equality, with the thread count in the message, because `EXPECT_EQ` would print binary data on a failure. These parts are very small, so this pins the contract but does not stress parallel compression. A large input would be a separate and slower test.

The next gap is naming. The store lets `word/document.xml` and `word/_rels/document.xml.rels` stand for the main part and its relationships, whatever the package calls them. I want a package in which both parts exist in the source under other names, `word/main.xml` and `word/_rels/main.xml.rels`. Then a put under either name has to replace an existing part, and a wrong mapping shows up as an extra part in the listing.

The new test crosses the names on purpose. It puts `new main` under the source name and reads it under the canonical one, then puts `new rels` under the canonical name and reads it under the source one. Using the same name on both sides would prove little, since a store that ignored aliases could pass that. The final listing must hold exactly two parts, under their source names and with their new bytes. If the canonical relationships name were not mapped, `new rels` would land in a third entry and the comparison would fail. The test also checks that `source_part_bytes` still gives `old rels` after the put, and that `alias` leaves an unrelated name such as `z.xml` alone.

For the save context, the present loop runs each bad seed and clock through `new_serializer_context` and compares the message. The context header also declares `check_serializer_clock`, which takes the same two texts and promises the same failures without building a context. The existing cases suit it as they are, so I run both functions on every case. For the pair of a 63-character seed and the clock `bad`, today only the context creation is held to the SHA-256 digest message. With the new lines the separate check must report that message too, so both functions have to complain about the seed before the clock.

I assert that the separate check has failed before I read its error, because calling `error()` on a successful `std::expected` is undefined. A set of failures alone would also accept a function that refuses everything, so I add the valid seed and clock as an accepted case. The valid context is then kept in a variable, which lets me check that `now` holds the clock text exactly as given. The existing check on the starting state `0x6D2B79F5` stays and reads from that variable.

The allocator checks draw one hex id and one decimal id from state 1, giving `00042021` and `270369`. Those are the same number, since hexadecimal 42021 is 270369, but the test states this only through two literals and stops after the first draw. An allocator that did not advance its state would return `00042021` for ever and still pass.

I considered a table of further literal ids, but it would be long and would say little about why the values are right. Relations say more. On each of 99 further draws, an allocator built from the current `state()` must give the same next id, the hex text must be eight upper-case digits, and its numeric value must equal the decimal id. Relations alone would not catch a state that stays still, because a stuck allocator agrees with itself. I therefore also require that the state differs before and after each draw. A xorshift step maps a nonzero state to a different one unless that state is a fixed point. These shifts probably have no nonzero fixed point, because such generators are normally chosen for a full period.

Only the tests change, so there is nothing for callers to adapt to. The two extra standard headers, `<string_view>` and `<utility>`, cover types that the code names directly. Every new expectation comes from the documented contracts or from values that the present checks already hold. A failure would therefore point to a real disagreement between the program and its own description.

@@ -8,6 +8,8 @@
  */
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 
 namespace docx_parse::serializer {
 namespace {
+
+// The parts as the store lists them, copied so that they compare with owned texts.
+std::vector<std::pair<std::string, std::string>> listed_parts(const PartStore& store) {
+    std::vector<std::pair<std::string, std::string>> parts;
+    for (const auto& [name, bytes] : store.entries()) parts.emplace_back(name, bytes);
+    return parts;
+}
 
 TEST(PartStore, KeepsSourceOrderAliasesTheMainPartAndAppendsNewParts) {
     std::vector<PackageEntry> source = {
@@ -58,6 +67,18 @@
                                                              {"a.xml", "aye"},
                                                              {"word/_rels/main.xml.rels", "rels"}};
     EXPECT_EQ(got, want);
+
+    // The store's own lists agree with the archive, in order and in bytes.
+    EXPECT_EQ(listed_parts(store), want);
+    std::vector<std::string_view> want_names;
+    for (const auto& part : want) want_names.push_back(part.first);
+    EXPECT_EQ(store.part_names(), want_names);
+    // The number of compression threads does not change the archive.
+    for (unsigned threads : {1u, 4u}) {
+        auto again = write_package_zip(store, threads);
+        ASSERT_TRUE(again);
+        EXPECT_TRUE(*again == *zip) << threads << " compression threads";
+    }
 }
 
 TEST(PartStore, ArchiveFailuresAreContainerErrors) {
@@ -71,6 +92,30 @@
     // The zip failure is reported as a container error, carrying the raw path that clashed.
     EXPECT_EQ(zip.error().message(),
               "container error: duplicate normalized zip entry path: ./a.xml");
+}
+
+TEST(PartStore, SourceAndCanonicalNamesReachTheSameParts) {
+    std::vector<PackageEntry> source = {{"word/main.xml", "old main"},
+                                        {"word/_rels/main.xml.rels", "old rels"}};
+    PartStore store(source, "word/main.xml", relationships_part_path("word/main.xml"));
+    EXPECT_EQ(store.main_part_name(), "word/main.xml");
+    EXPECT_EQ(store.alias("word/document.xml"), "word/main.xml");
+    EXPECT_EQ(store.alias("word/_rels/document.xml.rels"), "word/_rels/main.xml.rels");
+    // Any other name stands for itself.
+    EXPECT_EQ(store.alias("z.xml"), "z.xml");
+    EXPECT_TRUE(store.contains("word/document.xml"));
+    EXPECT_TRUE(store.contains("word/_rels/document.xml.rels"));
+
+    // Each part is put under one of its names and read under the other.
+    store.put_part("word/main.xml", "new main");
+    store.put_part("word/_rels/document.xml.rels", "new rels");
+    EXPECT_EQ(*store.current_part_bytes("word/document.xml"), "new main");
+    EXPECT_EQ(*store.current_part_bytes("word/_rels/main.xml.rels"), "new rels");
+    EXPECT_EQ(*store.source_part_bytes("word/_rels/document.xml.rels"), "old rels");
+    // Both puts replaced a source part, so no part was added.
+    std::vector<std::pair<std::string, std::string>> want = {
+        {"word/main.xml", "new main"}, {"word/_rels/main.xml.rels", "new rels"}};
+    EXPECT_EQ(listed_parts(store), want);
 }
 
 TEST(SaveContext, ClockAndSeedChecks) {
@@ -92,9 +137,18 @@
         {std::string(63, '0'), "bad",
          "canonical encoding failed: canonical determinism seed must be a SHA-256 hex digest"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(new_serializer_context(c.seed, c.now).error().message(), c.error);
-    EXPECT_EQ(new_serializer_context(seed, "2024-05-01T12:00:00.000Z")->ids.state(), 0x6D2B79F5u);
+        // The check that builds no context fails the same way.
+        auto checked = check_serializer_clock(c.seed, c.now);
+        ASSERT_FALSE(checked);
+        EXPECT_EQ(checked.error().message(), c.error);
+    }
+    EXPECT_TRUE(check_serializer_clock(seed, "2024-05-01T12:00:00.000Z"));
+    auto context = new_serializer_context(seed, "2024-05-01T12:00:00.000Z");
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->now, "2024-05-01T12:00:00.000Z");
+    EXPECT_EQ(context->ids.state(), 0x6D2B79F5u);
     // save_error adds the package-save prefix seen in the picture errors.
     EXPECT_EQ(save_error("x").message(), "canonical encoding failed: S13 package save: x");
 }
@@ -106,6 +160,18 @@
     EXPECT_EQ(ids.next_hex_id(), "00042021");
     HexIdAllocator decimal(1);
     EXPECT_EQ(decimal.next_drawing_id(), "270369");
+    // Later draws keep to the same rules, and an allocator built from the state reached so far
+    // goes on with the same ids.
+    for (int drawn = 1; drawn < 100; ++drawn) {
+        const std::uint32_t before = ids.state();
+        HexIdAllocator resumed(before);
+        const std::string hex = ids.next_hex_id();
+        EXPECT_NE(ids.state(), before);
+        EXPECT_EQ(resumed.next_hex_id(), hex);
+        EXPECT_EQ(hex.size(), 8u);
+        EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        EXPECT_EQ(std::to_string(std::stoul(hex, nullptr, 16)), decimal.next_drawing_id());
+    }
 }
 
 }  // namespace
